On Linux, a setting typed into the INI file by hand counts only when its name and its section header match the program's capitalisation exactly. A line such as `modemdevice=/dev/ttyACM0`, or a value under `[all]`, is silently ignored, although some values are meant to be set by hand. Such values should be read whatever the case of the name or section, with the exact spelling preferred when both exist. Once the program writes a value, the file should hold it once, under the program's own spelling. A refused write must still leave later reads showing what is stored.

`ReadText` looks a value up with `settings.value(Key(name))`, where `Key` only converts the name with `FromCore`, and `Open` has already called `beginGroup(u"All"_s)`. The lookup therefore asks for exactly one spelling of both the section and the name. In an INI file on Linux, QSettings treats keys as case-sensitive, so `modemdevice` and `ModemDevice` are two unrelated keys. In the registry the case makes no difference, so the same mistake only hurts on Linux.

This matters because the file is meant to be typed into. `ModemDevice` is a setting that the program never writes, so it gets into the file only by hand. A user who types it in the wrong case gets no error, because an absent value is an ordinary result and the reader falls back to its default. Nothing tells the user that the line is there but not recognised.

Take a file with `[All]` and the line `modemdevice=/dev/ttyACM0`. Today `ReadText("ModemDevice")` gets an invalid QVariant, whose type is not QString, and returns `std::nullopt`. With the change, the exact key `All/ModemDevice` is not contained, the lookup finds `All/modemdevice`, and the result is `/dev/ttyACM0`. The same holds if the line stands under `[all]`.

The group deserves some thought. I could keep `beginGroup` and search the child keys, but that would miss a section typed as `[all]`. Choosing one spelling of the group in `Open` would still miss a value under `[all]` in a file that also has `[All]`. Putting the group into the key solves both cases: `Key` returns `All/` plus the name, `Open` no longer enters a group, and a case-insensitive comparison against `allKeys()` covers section and name together. The stored format does not change, because `All/ModemPort` without a group is the same entry as `ModemPort` inside the group `All`.

For reading, the exact spelling has to win. A file that already holds `ModemPort` must give the same answer as today, even if a stray `modemport` stands beside it. So `ReadText` first asks `contains` for the exact key and searches only when that fails. If several wrong spellings exist and the exact one does not, I take the first that `allKeys()` returns. There is no better rule, since the file does not say which line the user meant. The handling of lists and of values that are not strings stays below the lookup as it is, so a hand-typed value with a comma still reads as its text under any spelling.

Writing needs a decision too. If `WriteText` simply stored the exact key, the reader would be correct, but the old line would stay behind with a stale value. With `modemport=2` in the file, writing `3` to `ModemPort` today leaves both `modemport=2` and `ModemPort=3`. A user who opens the file then sees two ports and cannot tell which one counts.

I considered writing to whichever spelling is already in the file, which also keeps a single line. It would, however, leave several wrong spellings side by side when there is more than one, and the program would keep storing under a name that is not its own. Removing the other spellings and storing under the exact key is more predictable. In the example, the file ends up with only `ModemPort=3`.

The removals make the failure path more important. QSettings keeps a change that it could not write and shows it to later reads, which is why `PutBack` exists. It currently restores one key, but a single write can now touch several. I therefore collect every previous value in a list of key and value pairs, the same shape as the `Replaced` member, and let `PutBack` restore the whole list. `EndBatch` already walks `Replaced` from the latest entry back, so that loop can move into `PutBack` and serve the single write as well.

The order within one write also matters. The other spellings are recorded and removed first, and only then is the exact key recorded and set. Where names ignore case, a wrong spelling and the exact key are the same entry, so removing it after the store would delete the new value. For the refused write of `3` over `modemport=2`, the list holds `All/modemport` with `2`, followed by `All/ModemPort` with an invalid value. Walking backwards removes `All/ModemPort` first and then sets `All/modemport` to `2` again, which is what the file holds.

In a batch the same helper writes into the open `Batch` and appends to `Replaced`. A second write of the same name finds no other spelling any more, so it records only the exact key with the value from the first write. Restoring latest first then still ends at the original contents. A read inside the batch sees the pending exact key through `contains`, so it returns the new text.

One side effect is that `allKeys()` makes QSettings parse every section, so a malformed line elsewhere in the file can raise a format error earlier than before. `ReadText` does not look at the status, and `Stored` is meant to tell such an error from a refused write, so I expect no different result there. Listing the keys costs little for a file with a few dozen entries, and a read does it only when the exact name is missing.

A test should write INI files by hand and check a lower-case name, a lower-case section, and both spellings together, where the exact one must win. It should also check that after a `WriteText` the file has one entry, both for a single write and for a batch. Finally, a write to a location that refuses it should return false, and a following read should still give the hand-typed value.

@@ -11,9 +11,27 @@
 namespace
 {
 
+// Keys and the values they held before a write, in the order of the changes.
+using TReplaced = std::vector<std::pair<QString, QVariant>>;
+
+// The full key, with its group, under which the program stores a value.
 QString Key(std::string_view name)
 {
-    return FromCore(name);
+    return u"All/"_s + FromCore(name);
+}
+
+// The keys in the file that differ from `key` only in case. INI names are
+// case-sensitive on Linux, so a hand-typed "modemdevice", or a value below
+// "[all]", is a key of its own there.
+QStringList OtherSpellings(const QSettings& settings, const QString& key)
+{
+    QStringList others;
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate != key && candidate.compare(key, Qt::CaseInsensitive) == 0)
+            others.append(candidate);
+    }
+    return others;
 }
 
 // True when the changes made through `settings` are in the file.
@@ -33,12 +51,31 @@
 
 // QSettings keeps a change it could not write and would show it to later reads
 // as if it were stored; put back what is stored.
-void PutBack(QSettings& settings, const QString& key, const QVariant& previous)
+void PutBack(QSettings& settings, const TReplaced& replaced)
 {
-    if (previous.isValid())
-        settings.setValue(key, previous);
-    else
-        settings.remove(key);
+    // Latest first, so a value written twice gets back what the file held.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->second.isValid())
+            settings.setValue(it->first, it->second);
+        else
+            settings.remove(it->first);
+    }
+}
+
+// Sets `key` to `text` and drops its other spellings, which would go stale
+// beside it. What was there before is added to `replaced`.
+void StoreText(
+    QSettings& settings, const QString& key, const QString& text, TReplaced& replaced)
+{
+    const QStringList others = OtherSpellings(settings, key);
+    for (const QString& other : others) {
+        replaced.emplace_back(other, settings.value(other));
+        settings.remove(other);
+    }
+    // Only after the removals: where names ignore case, as in the registry,
+    // another spelling is this very entry.
+    replaced.emplace_back(key, settings.value(key));
+    settings.setValue(key, text);
 }
 
 } // namespace
@@ -65,7 +102,8 @@
         = std::make_unique<QSettings>(format, QSettings::UserScope, u"Quorral"_s, ApplicationTitle);
     // Only this one file or key: no organisation-wide or system-wide values.
     settings->setFallbacksEnabled(false);
-    settings->beginGroup(u"All"_s);
+    // No group is entered: Key() names it, so that a group typed in another
+    // case can be found too.
     return settings;
 }
 
@@ -83,7 +121,14 @@
 {
     std::unique_ptr<QSettings> single;
     QSettings& settings = Batch ? *Batch : *(single = Open());
-    const QVariant value = settings.value(Key(name));
+    QString key = Key(name);
+    if (!settings.contains(key)) {
+        // Perhaps typed into the file by hand in another case.
+        const QStringList others = OtherSpellings(settings, key);
+        if (!others.isEmpty())
+            key = others.first();
+    }
+    const QVariant value = settings.value(key);
     // "1, 2" typed into the file by hand: QSettings splits it at the commas.
     if (value.typeId() == QMetaType::QStringList)
         return ToCore(value.toStringList().join(u", "_s));
@@ -96,16 +141,15 @@
 {
     const QString key = Key(name);
     if (Batch) {
-        Replaced.emplace_back(key, Batch->value(key));
-        Batch->setValue(key, FromCore(text));
+        StoreText(*Batch, key, FromCore(text), Replaced);
         return true;
     }
     auto settings = Open();
-    const QVariant previous = settings->value(key);
-    settings->setValue(key, FromCore(text));
+    TReplaced replaced;
+    StoreText(*settings, key, FromCore(text), replaced);
     if (Stored(*settings, [this] { return Open()->status(); }))
         return true;
-    PutBack(*settings, key, previous);
+    PutBack(*settings, replaced);
     return false;
 }
 
@@ -121,11 +165,8 @@
         return true;
     std::unique_ptr<QSettings> settings = std::move(Batch);
     const bool stored = Replaced.empty() || Stored(*settings, [this] { return Open()->status(); });
-    if (!stored) {
-        // Latest first, so a value written twice gets back what the file held.
-        for (auto it = Replaced.rbegin(); it != Replaced.rend(); ++it)
-            PutBack(*settings, it->first, it->second);
-    }
+    if (!stored)
+        PutBack(*settings, Replaced);
     Replaced.clear();
     return stored;
 }
